Glass in windows, doors and strips hides things it should show. An object's panes are drawn before the frames, reveals and bars of its later copies, and before every part of the objects that follow it in the list. An opaque part behind a see-through pane can therefore be missing or show without the tint, depending on list order. All opaque parts of an element's wall objects should be in the picture before any see-through part, whichever material makes a part see-through. An object drawn alone should follow the same rule across its copies.

The drawing walks one object at a time. Inside `tObjektNaZdi::Zobraz_GL` it walks one copy at a time, and each copy goes from frame to reveal, fill margins, bars and panes. Within one copy that order suits glass, because the panes come last. It breaks as soon as there is a second copy or a second object, since the first pane is then drawn before most of the opaque geometry.

A see-through face can only be mixed with what is already in the colour buffer. If it writes depth, an opaque face behind it that arrives later fails the depth test and is lost. If it does not write depth, the later opaque face overwrites it and the tint is lost. I see no depth mask being set in this drawing code, and `mglPriprav` probably leaves it alone too, but I don't need to know which case applies: both are wrong, and both are cured by drawing the opaque faces first.

Take a list with two objects on opposite sides of a building, both with a see-through `VyplnMaterial` and opaque bars. Today the order is bars 0, panes 0, bars 1, panes 1. Looking in through object 0 with `obeStrany` set, the bars of object 1 lie behind panes that are already drawn, so they come too late. With the objects swapped in the list, the same view comes out right. The wanted order is bars 0, bars 1, panes 0, panes 1, and then the position in the list no longer decides whether the bars appear.

The same happens inside one object. With `PocetX` equal to 2, the panes of column 0 precede the frame of column 1. When `RamTloustka` is large, that frame stands well out of the wall and can be seen from inside through the neighbouring pane. So the ordering has to hold across copies as well as across objects.

I will therefore go over the objects twice: first for the parts in opaque materials, then for the parts in see-through ones. The split goes by `tMaterial::JePruhledny` and not by the kind of part. A door may have an opaque fill, and if every fill were moved to the second walk, that door could still follow another object's glass. A see-through frame likewise belongs with the glass. The reveal needs the test on the material it really uses, which is `materialSten` when the side takes its look from the building.

One alternative is to collect the see-through faces in a buffer and draw them at the end. An object may repeat 100 by 100 times with up to 20 bars in each direction, so that buffer could reach millions of faces, each also needing its object's matrix. A second walk needs no storage. Another alternative is sorting by distance from the eye. The scene may keep an element's faces and draw them again from another view, and an order computed for one camera would then be stale. See-through faces therefore keep list and copy order among themselves.

The signature of `Zobraz_GL` belongs to the header and has to stay, so the walk cannot be an extra argument. The file already keeps the prepared material in file-level state that is valid only during a drawing, and I will hold the current walk the same way. A scope object sets it and puts it back to `Zadny` even when a drawing throws. When `Zobraz_GL` finds `Zadny`, it has been called for the object alone, so it runs both walks over itself. The list sets the walk and then calls each object, which draws only its share.

The material test belongs before the loops over copies. `JePruhledny` may have to look a texture up in the library, and asking it for every pane would be wasteful. Each part gets a pointer once per object and walk: its material if the part belongs to the walk, and `nullptr` otherwise. If no part belongs to the walk, the function returns before it visits any copy. Every material falls into exactly one of the two walks, so at least one walk always runs and the textures and the alpha test are still switched off at the end.

This gives a missing material in `StenaObjektu` a new meaning. At present it stands for "draw untextured in the current colour", with a branch and the flag `gTexturaObjektuVypnuta` to support it. All the calls made from the drawing pass the address of a real material, and the reveal's helper falls back to the object's own material when `materialSten` is missing. That branch therefore never runs. I will let `nullptr` mean that the face is not drawn and remove both the flag and the branch, since two meanings for one null would invite mistakes.

The geometry must not depend on the walk. `ramL`, `ramP`, `ramN` and `ramD` still come from the widths alone, because they decide whether the reveal starts at `zF` or at 0, and whether a side piece needs its own top or bottom edge. If they followed the material, a see-through top frame would make the left side grow an extra edge in the opaque walk. Only the material arguments change, while the coordinates passed to the face helpers remain as they are.

An object whose materials are all opaque draws everything in the first walk, in today's sequence, and nothing in the second. For a default-sized object with opaque bars and see-through glass, one copy still gives reveal, margins, bars, panes. What a viewer can notice is limited to see-through parts, plus the rare case of two objects overlapping in the same plane, where a see-through face now loses to a coplanar opaque one that used to come later.

On cost, the list sets up each object's matrix twice, and an object with both kinds of material visits its copies twice. Against that, the material changes should become rarer for repeated windows: the panes of all copies now follow one another, where today each copy switches from glass back to the frame material. `gPripravenyMaterialObjektu` then prepares the glass once for the whole run. It is still reset around each object's walk, so no pointer outlives its object.

The shadow pass goes through the same function and receives the same set of faces in another order. The shadow drawing probably does not care about order, but that is worth confirming on a see-through window. The order of the owner's walls relative to its objects is the caller's business and is not affected by this change.

A test should place two objects on opposite sides, the near one with see-through fill and the far one with strongly coloured opaque bars, draw with `obeStrany` on, and read a pixel where a far bar lies behind the near pane. The bar must contribute to the colour, and the result must be the same with the two objects swapped in the list. A second case should call `Zobraz_GL` directly on one object with two columns and a deep frame. A third should use an opaque fill behind glass, which pins down that the material decides the walk and not the kind of part.

@@ -25,13 +25,28 @@
     tMaticeObjektu &operator=(const tMaticeObjektu &) = delete;
 };
 
-// The material the last face left prepared, and whether a face without a material of its own
-// has turned its texture off since. Frames, reveals, bars and panes repeat one material (or
+// The two walks over the objects of a list. A see-through face shows only what was drawn before
+// it, so the opaque faces of all the objects come first and the see-through ones after them.
+// Within a walk the faces keep their order: sorting them by the eye would tie them to one
+// camera, while the scene may keep an element's faces from one view to the next.
+enum class tPruchodObjektu : uint8_t { Zadny, Nepruhledne, Pruhledne };
+constexpr tPruchodObjektu kPruchodyObjektu[] = {tPruchodObjektu::Nepruhledne, tPruchodObjektu::Pruhledne};
+
+// The walk under way; Zadny outside of one.
+tPruchodObjektu gPruchodObjektu = tPruchodObjektu::Zadny;
+
+struct tVPruchoduObjektu {
+    explicit tVPruchoduObjektu(tPruchodObjektu ktery) { gPruchodObjektu = ktery; }
+    ~tVPruchoduObjektu() { gPruchodObjektu = tPruchodObjektu::Zadny; }
+    tVPruchoduObjektu(const tVPruchoduObjektu &) = delete;
+    tVPruchoduObjektu &operator=(const tVPruchoduObjektu &) = delete;
+};
+
+// The material the last face left prepared. Frames, reveals, bars and panes repeat one material (or
 // equal ones) over many faces, and every change of the texture state makes the driver flush
 // the faces sent so far: a run of faces in equal materials is prepared once. Only valid inside
 // one object's drawing, where the materials it points to live.
 const tMaterial *gPripravenyMaterialObjektu = nullptr;
-bool gTexturaObjektuVypnuta = false;
 
 // Whether preparing b sets the very state preparing a did.
 bool StejnaPripravaObjektu(const tMaterial &a, const tMaterial &b) {
@@ -42,13 +57,9 @@
 }
 
 struct tKonecTexturObjektu {
-    tKonecTexturObjektu() {
-        gPripravenyMaterialObjektu = nullptr;
-        gTexturaObjektuVypnuta = false;
-    }
+    tKonecTexturObjektu() { gPripravenyMaterialObjektu = nullptr; }
     ~tKonecTexturObjektu() {
         gPripravenyMaterialObjektu = nullptr;
-        gTexturaObjektuVypnuta = false;
         D3::ZapniTextury(false);
         glDisable(GL_ALPHA_TEST);
     }
@@ -61,24 +72,17 @@
 };
 
 // One face of the local frame, its corners given clockwise as seen from the side it faces,
-// in the material given (none: the current one). A textured material gets its texture
-// along the face's first edge.
+// in the material given (none: the face belongs to the other walk and is not drawn). A textured
+// material gets its texture along the face's first edge.
 void StenaObjektu(tPlatno *kde, const tMaterial *m, const tBodObjektu &a, const tBodObjektu &b, const tBodObjektu &c,
                   const tBodObjektu &d) {
+    if (!m) return;
     const tMaterial *pred = gPripravenyMaterialObjektu;
-    if (!m) {
-        // A face without a material of its own draws untextured in the colour left behind
-        // (a plain colour keeps its tile on).
-        if (pred && pred->JeTextura() && !gTexturaObjektuVypnuta) {
-            D3::ZapniTextury(false);
-            gTexturaObjektuVypnuta = true;
-        }
-    } else if (!pred || gTexturaObjektuVypnuta || !StejnaPripravaObjektu(*pred, *m)) {
+    if (!pred || !StejnaPripravaObjektu(*pred, *m)) {
         m->mglPriprav(kde);
         gPripravenyMaterialObjektu = m;
-        gTexturaObjektuVypnuta = false;
-    }
-    if (m && m->JeTextura()) {
+    }
+    if (m->JeTextura()) {
         const double p0[3] = {a.x, a.y, a.z}, p1[3] = {d.x, d.y, d.z}, p2[3] = {b.x, b.y, b.z};
         D3::NastavTexturuObecneD(p0, p1, p2, 1);
     }
@@ -154,6 +158,33 @@
 
 void tObjektNaZdi::Zobraz_GL(tPlatno *kde, const tMaterial *materialSten, double horni, double dolni, double delka,
                              double zakladni) const {
+    if (gPruchodObjektu == tPruchodObjektu::Zadny) {
+        // The object alone: both walks go over its copies.
+        for (const tPruchodObjektu ktery : kPruchodyObjektu) {
+            const tVPruchoduObjektu pruchod(ktery);
+            Zobraz_GL(kde, materialSten, horni, dolni, delka, zakladni);
+        }
+        return;
+    }
+    // The parts' materials, none for a part that belongs to the other walk.
+    bool neco = false;
+    auto vPruchodu = [&neco](const tMaterial &m) -> const tMaterial * {
+        if (m.JePruhledny() != (gPruchodObjektu == tPruchodObjektu::Pruhledne)) return nullptr;
+        neco = true;
+        return &m;
+    };
+    auto vnitrek = [materialSten, &vPruchodu](uint8_t dleStavby, const tMaterial &vlastni) {
+        return vPruchodu(dleStavby && materialSten ? *materialSten : vlastni);
+    };
+    const tMaterial *mRamL = vPruchodu(RamMaterialVlevo), *mRamP = vPruchodu(RamMaterialVpravo),
+                    *mRamN = vPruchodu(RamMaterialNahore), *mRamD = vPruchodu(RamMaterialDole);
+    const tMaterial *mVnitrekL = vnitrek(VnitrekDleStavbyVlevo, VnitrekMaterialVlevo),
+                    *mVnitrekP = vnitrek(VnitrekDleStavbyVpravo, VnitrekMaterialVpravo),
+                    *mVnitrekN = vnitrek(VnitrekDleStavbyNahore, VnitrekMaterialNahore),
+                    *mVnitrekD = vnitrek(VnitrekDleStavbyDole, VnitrekMaterialDole);
+    const tMaterial *mVnejsi = vPruchodu(PrickyMaterialVnejsi), *mVnitrni = vPruchodu(PrickyMaterialVnitrni),
+                    *mVypln = vPruchodu(VyplnMaterial);
+    if (!neco) return;
     const tKonecTexturObjektu konec;
     const double zF = RamTloustka, zV = -VnitrekHloubka;
     for (int32_t r = 0; r < PocetYKresleni(); ++r)
@@ -167,49 +198,43 @@
             // 1. The frame: every face of a side in that side's material, so that a textured
             // frame standing out of the wall shows its texture on its edges too.
             if (ramL) {
-                ObdelnikZ(kde, &RamMaterialVlevo, xL, xl, yb, yt, zF);
-                if (zF > 0) {
-                    ObdelnikX(kde, &RamMaterialVlevo, xL, yb, yt, 0, zF, true);
-                    if (!ramN) ObdelnikY(kde, &RamMaterialVlevo, yt, xL, xl, 0, zF, true);
-                    if (!ramD) ObdelnikY(kde, &RamMaterialVlevo, yb, xL, xl, 0, zF, false);
+                ObdelnikZ(kde, mRamL, xL, xl, yb, yt, zF);
+                if (zF > 0) {
+                    ObdelnikX(kde, mRamL, xL, yb, yt, 0, zF, true);
+                    if (!ramN) ObdelnikY(kde, mRamL, yt, xL, xl, 0, zF, true);
+                    if (!ramD) ObdelnikY(kde, mRamL, yb, xL, xl, 0, zF, false);
                 }
             }
             if (ramP) {
-                ObdelnikZ(kde, &RamMaterialVpravo, xr, xR, yb, yt, zF);
-                if (zF > 0) {
-                    ObdelnikX(kde, &RamMaterialVpravo, xR, yb, yt, 0, zF, false);
-                    if (!ramN) ObdelnikY(kde, &RamMaterialVpravo, yt, xr, xR, 0, zF, true);
-                    if (!ramD) ObdelnikY(kde, &RamMaterialVpravo, yb, xr, xR, 0, zF, false);
+                ObdelnikZ(kde, mRamP, xr, xR, yb, yt, zF);
+                if (zF > 0) {
+                    ObdelnikX(kde, mRamP, xR, yb, yt, 0, zF, false);
+                    if (!ramN) ObdelnikY(kde, mRamP, yt, xr, xR, 0, zF, true);
+                    if (!ramD) ObdelnikY(kde, mRamP, yb, xr, xR, 0, zF, false);
                 }
             }
             if (ramN) {
-                ObdelnikZ(kde, &RamMaterialNahore, xL, xR, yt, yT, zF);
-                if (zF > 0) {
-                    ObdelnikY(kde, &RamMaterialNahore, yT, xL, xR, 0, zF, true);
-                    ObdelnikX(kde, &RamMaterialNahore, xL, yt, yT, 0, zF, true);
-                    ObdelnikX(kde, &RamMaterialNahore, xR, yt, yT, 0, zF, false);
+                ObdelnikZ(kde, mRamN, xL, xR, yt, yT, zF);
+                if (zF > 0) {
+                    ObdelnikY(kde, mRamN, yT, xL, xR, 0, zF, true);
+                    ObdelnikX(kde, mRamN, xL, yt, yT, 0, zF, true);
+                    ObdelnikX(kde, mRamN, xR, yt, yT, 0, zF, false);
                 }
             }
             if (ramD) {
-                ObdelnikZ(kde, &RamMaterialDole, xL, xR, yB, yb, zF);
-                if (zF > 0) {
-                    ObdelnikY(kde, &RamMaterialDole, yB, xL, xR, 0, zF, false);
-                    ObdelnikX(kde, &RamMaterialDole, xL, yB, yb, 0, zF, true);
-                    ObdelnikX(kde, &RamMaterialDole, xR, yB, yb, 0, zF, false);
+                ObdelnikZ(kde, mRamD, xL, xR, yB, yb, zF);
+                if (zF > 0) {
+                    ObdelnikY(kde, mRamD, yB, xL, xR, 0, zF, false);
+                    ObdelnikX(kde, mRamD, xL, yB, yb, 0, zF, true);
+                    ObdelnikX(kde, mRamD, xR, yB, yb, 0, zF, false);
                 }
             }
             // 2. The reveal, facing into the opening.
             if (RamTloustka + VnitrekHloubka > 0) {
-                auto vnitrek = [materialSten](uint8_t dleStavby, const tMaterial &vlastni) {
-                    return dleStavby && materialSten ? materialSten : &vlastni;
-                };
-                ObdelnikX(kde, vnitrek(VnitrekDleStavbyVlevo, VnitrekMaterialVlevo), xl, yb, yt, ramL ? zF : 0, zV,
-                          false);
-                ObdelnikX(kde, vnitrek(VnitrekDleStavbyVpravo, VnitrekMaterialVpravo), xr, yb, yt, ramP ? zF : 0, zV,
-                          true);
-                ObdelnikY(kde, vnitrek(VnitrekDleStavbyNahore, VnitrekMaterialNahore), yt, xl, xr, ramN ? zF : 0, zV,
-                          false);
-                ObdelnikY(kde, vnitrek(VnitrekDleStavbyDole, VnitrekMaterialDole), yb, xl, xr, ramD ? zF : 0, zV, true);
+                ObdelnikX(kde, mVnitrekL, xl, yb, yt, ramL ? zF : 0, zV, false);
+                ObdelnikX(kde, mVnitrekP, xr, yb, yt, ramP ? zF : 0, zV, true);
+                ObdelnikY(kde, mVnitrekN, yt, xl, xr, ramN ? zF : 0, zV, false);
+                ObdelnikY(kde, mVnitrekD, yb, xl, xr, ramD ? zF : 0, zV, true);
             }
             // 3. The fill's margins.
             double mL = PrickyTloustkaVlevo, mP = PrickyTloustkaVpravo, mN = PrickyTloustkaNahore,
@@ -217,10 +242,10 @@
             if (Sirka < mL + mP) mL = mP = 0;
             if (Vyska < mN + mD) mN = mD = 0;
             if (mL > 0 || mP > 0 || mN > 0 || mD > 0) {
-                ObdelnikZ(kde, &PrickyMaterialVnejsi, xl, xr, yb, yb + mD, zV);
-                ObdelnikZ(kde, &PrickyMaterialVnejsi, xl, xr, yt - mN, yt, zV);
-                ObdelnikZ(kde, &PrickyMaterialVnejsi, xl, xl + mL, yb + mD, yt - mN, zV);
-                ObdelnikZ(kde, &PrickyMaterialVnejsi, xr - mP, xr, yb + mD, yt - mN, zV);
+                ObdelnikZ(kde, mVnejsi, xl, xr, yb, yb + mD, zV);
+                ObdelnikZ(kde, mVnejsi, xl, xr, yt - mN, yt, zV);
+                ObdelnikZ(kde, mVnejsi, xl, xl + mL, yb + mD, yt - mN, zV);
+                ObdelnikZ(kde, mVnejsi, xr - mP, xr, yb + mD, yt - mN, zV);
             }
             // 4. Glazing bars.
             const double ix = xl + mL, iy = yb + mD, Fw = Sirka - mL - mP, Fh = Vyska - mN - mD;
@@ -230,17 +255,17 @@
             const auto py = ObjektyNaZdi::PoziceProcek(nh, PrickyTloustkaVodorovne, Fh, PrickyPoziceVodorovne);
             if (px.size() != size_t(nv) + 1 || py.size() != size_t(nh) + 1) continue;
             for (int32_t i = 0; i < nv; ++i)
-                ObdelnikZ(kde, &PrickyMaterialVnitrni, ix + px[size_t(i)], ix + px[size_t(i)] + PrickyTloustkaSvisle,
+                ObdelnikZ(kde, mVnitrni, ix + px[size_t(i)], ix + px[size_t(i)] + PrickyTloustkaSvisle,
                           iy, iy + Fh, zV);
             for (int32_t j = 0; j < nh; ++j)
-                ObdelnikZ(kde, &PrickyMaterialVnitrni, ix, ix + Fw, iy + py[size_t(j)],
+                ObdelnikZ(kde, mVnitrni, ix, ix + Fw, iy + py[size_t(j)],
                           iy + py[size_t(j)] + PrickyTloustkaVodorovne, zV);
             // 5. The panes between the bars.
             for (size_t j = 0; j < py.size(); ++j)
                 for (size_t i = 0; i < px.size(); ++i) {
                     const double a = i == 0 ? 0 : px[i - 1] + PrickyTloustkaSvisle;
                     const double b = j == 0 ? 0 : py[j - 1] + PrickyTloustkaVodorovne;
-                    ObdelnikZ(kde, &VyplnMaterial, ix + a, ix + px[i], iy + b, iy + py[j], zV);
+                    ObdelnikZ(kde, mVypln, ix + a, ix + px[i], iy + b, iy + py[j], zV);
                 }
         }
 }
@@ -257,14 +282,17 @@
     const D3::tBezCullingu culling(obeStrany);
     const tPrvekPudorysu *p = dynamic_cast<const tPrvekPudorysu *>(vlastnik);
     const double vx = p ? p->X : 0, vy = p ? p->Y : 0;
-    for (const auto &o : fData) {
-        tBod pk, pk1;
-        if (!ObjektyNaZdi::StranaVlastnika(*vlastnik, o->Bod, pk, pk1)) continue;
-        const double L = std::hypot(pk.xx - pk1.xx, pk.yy - pk1.yy);
-        if (!(L > 0)) continue;
-        const tMaticeObjektu matice;
-        glTranslated(pk1.xx - vx, posunSvisle, -(pk1.yy - vy));
-        glRotated(Vzorce::UhelVektoru(pk.xx - pk1.xx, pk.yy - pk1.yy) * 180 / M_PI, 0, 1, 0);
-        o->Zobraz_GL(kde, materialSten, vyskaStrany + zakladni, dolni, L, zakladni);
-    }
-}
+    for (const tPruchodObjektu ktery : kPruchodyObjektu) {
+        const tVPruchoduObjektu pruchod(ktery);
+        for (const auto &o : fData) {
+            tBod pk, pk1;
+            if (!ObjektyNaZdi::StranaVlastnika(*vlastnik, o->Bod, pk, pk1)) continue;
+            const double L = std::hypot(pk.xx - pk1.xx, pk.yy - pk1.yy);
+            if (!(L > 0)) continue;
+            const tMaticeObjektu matice;
+            glTranslated(pk1.xx - vx, posunSvisle, -(pk1.yy - vy));
+            glRotated(Vzorce::UhelVektoru(pk.xx - pk1.xx, pk.yy - pk1.yy) * 180 / M_PI, 0, 1, 0);
+            o->Zobraz_GL(kde, materialSten, vyskaStrany + zakladni, dolni, L, zakladni);
+        }
+    }
+}
